When a storage folder or an event folder cannot be created, the error gives only the folder's path. The user cannot tell a permission problem from a full disk or a bad path. The message should also state the system's reason, with the exception type unchanged.

Two places create folders in the same way: one for the storage folder, and one for the event folder that gets the word from DescribeTpEvento below it. Each tests rtl::DirectoryExists, then calls rtl::ForceDirectories, and throws rtl::EInOutError with a text that ends at the path. ForceDirectories returns false with errno saying why, but neither place reads errno, so the cause is lost at the one point where it is known.

I want both places to go through one local helper, EnsureFolderExists, so that the wording and the handling of errno cannot drift apart. rtl::CreateFolders already raises an error that includes the reason, but it raises EFCreateError, while these functions are documented to raise rtl::EInOutError and callers may catch that type. Keeping ForceDirectories and adding rtl::SystemErrorText preserves the type. That function also returns Portuguese Windows-1252 text, which matches the rest of the message.

The order of calls matters. rtl::PathToText and the string concatenation may change errno, so the helper copies it into a local variable straight after the failed call. This needs the cerrno header. The message still names the whole requested folder, even when a missing parent is what could not be made; the reason then applies to that parent. A folder that exists, or that is created successfully, behaves as before.

Take /srv/docs/Evento under a parent the user may not write to. Today the text is "Não foi possível criar a pasta /srv/docs/Evento"; with the helper it is "Não foi possível criar a pasta /srv/docs/Evento: Permissão negada". The present text stays as the prefix, but any code comparing the full message for equality would notice the suffix, and that still has to be checked. A test can use a regular file as the base and request a folder below it, which fails even for a privileged user. It should expect rtl::EInOutError and a message that continues after the path with a colon and a non-empty reason, for both the storage and the event folder.

@@ -10,6 +10,7 @@
 #include "framework/component/Configuracoes.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "framework/DFeException.h"
 #include "framework/Util.h"
@@ -282,6 +283,16 @@
 TArquivosConf::TArquivosConf(TConfiguracoes& owner) : owner_(owner) {}
 
 namespace {
+// Creates the folder with its missing parents unless it already exists. A failure raises
+// EInOutError with the folder and the system's reason.
+void EnsureFolderExists(const std::string& folder) {
+    if (rtl::DirectoryExists(folder) || rtl::ForceDirectories(folder)) return;
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    throw rtl::EInOutError("Não foi possível criar a pasta " + rtl::PathToText(folder) + ": " +
+                           rtl::SystemErrorText(error));
+}
+
 // An empty stored folder becomes the program folder plus the default name. The result is trimmed,
 // given a trailing backslash and written back, so "  D:\Docs  " is stored and returned as
 // "D:\Docs\".
@@ -327,8 +338,7 @@
         // BuildStoragePath returns the folder without a trailing delimiter, so one is added before
         // the event word.
         folder = EnsureTrailingBackslash(folder) + DescribeTpEvento(eventType);
-        if (!rtl::DirectoryExists(folder) && !rtl::ForceDirectories(folder))
-            throw rtl::EInOutError("Não foi possível criar a pasta " + rtl::PathToText(folder));
+        EnsureFolderExists(folder);
     }
     return folder;
 }
@@ -368,8 +378,7 @@
     // D:\Docs\123456\<model>\<yyyymm>\Down.
     if (AdicionarLiteral && !literal.empty() && !rtl::EndsWith(folder, literal))
         folder = EnsureTrailingBackslash(folder) + literal;
-    if (!rtl::DirectoryExists(folder) && !rtl::ForceDirectories(folder))
-        throw rtl::EInOutError("Não foi possível criar a pasta " + rtl::PathToText(folder));
+    EnsureFolderExists(folder);
     // The folder is created before returning, and only the returned value loses its trailing
     // delimiter.
     return rtl::ExcludeTrailingPathDelimiter(folder);
